The any-block tests describe a picture whose mask is in use, as a floating object's is, but the workers are always run as if it were not. Wild numbers are therefore never tried on an object. Each picture should be run the way its case describes, and wild numbers tried with the mask in use and not. Spin box numbers that are all out of range together should also be held on objects.

`PictureCase` has a `maskInUse` field, and `NumbersThatAreNoButtonsIdsHarmNothing` sets it to true. `After` makes the picture from the case but then calls `RunWorker` with `{.seed = 3}` only. `WorkerOptions::maskInUse` defaults to false, and a `Picture` has no such field, so the flag is lost on the way. For `GREY` with every number `INT_MIN`, for example, the picture does get its 8-bit mask, but the worker is told that the mask is not the pixels' own transparency. The code that treats a mask as transparency probably goes unexercised by these tests, although the case claims otherwise.

The fix belongs in `After`, because it already receives the whole case. Passing the flag as a further argument would let the case and the run disagree again. With `.maskInUse = kind.maskInUse` the same `GREY` case reaches the worker with the mask in use, and a case that says false runs exactly as it does today. The seed stays 3, so workers that draw random numbers remain comparable between two runs.

That correction alone would cost some coverage. The button id test effectively runs with the mask not in use today, and it would switch to the other mode entirely. I therefore loop over both values there, which turns the 16 runs per effect, four values times four colour types, into 32. The trace message says when the mask is in use, so a failure can be told apart from its twin.

That test only shows that wild numbers do no harm. It does not compare the result with that of the held numbers. I want such a comparison for objects too, and with all spin box numbers out of range at once, since a worker that derives one quantity from two parameters needs both of them held. The new test sets every `SPIN` field to `INT_MIN` and expects the picture that `row.low` gives, then does the same with `INT_MAX` and `row.high`. For a row with a range of 1 to 100, the wild block holds `INT_MIN` where the held one holds 1, and `INT_MAX` where the held one holds 100. Other kinds of controls keep their defaults, because a button id or a colour has no nearest value in a range. An effect without spin boxes just compares two equal runs, which is harmless.

For the mask depth I use `MaskBitsOf(type)`, which gives 8 bits for `GREY` and `RGB` and 1 bit for `ONE_BIT` and `PALETTE`, as floating objects have. The button id test keeps its 8-bit mask for every type. `SamePicture` compares the mask as well as the pixels and ignores row padding, so it is the right check here. The expectation rests on workers holding their block to the dialog's ranges through `HoldToRanges`, which handles every spin box number and does not depend on the mask. The 17 by 13 picture keeps the additional runs small.

@@ -31,7 +31,8 @@
 static Picture After(const EffectDescriptor &effect, const PictureCase &kind, const Numbers &own)
 {
     Picture picture = RandomPicture(kind);
-    const WorkerRun run = RunWorker(effect, picture, own.data(), own.size() * sizeof(int32_t), {.seed = 3});
+    const WorkerRun run = RunWorker(effect, picture, own.data(), own.size() * sizeof(int32_t),
+                                    {.maskInUse = kind.maskInUse, .seed = 3});
     EXPECT_EQ(run.leakedBlocks, 0);
     return picture;
 }
@@ -75,8 +76,31 @@
     for (const EffectDescriptor *effect : effectsWithWorkers) {
         for (int32_t value : {INT_MIN, -1, 0, INT_MAX}) {
             for (int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
-                SCOPED_TRACE(testing::Message() << effect->name << ", all " << value << ", type " << type);
-                After(*effect, {type, 17, 13, 8, true, 5}, Numbers(DefaultsOf(*effect).size(), value));
+                for (bool maskInUse : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << effect->name << ", all " << value << ", type " << type
+                                                    << (maskInUse ? ", mask in use" : ""));
+                    After(*effect, {type, 17, 13, 8, maskInUse, 5}, Numbers(DefaultsOf(*effect).size(), value));
+                }
+            }
+        }
+    }
+}
+
+// A floating object's mask is in use, and has the depth that goes with the colour type.
+TEST(AnyBlock, NumbersOutOfRangeTogetherAreEachHeldOnAnObject)
+{
+    for (const EffectDescriptor *effect : effectsWithWorkers) {
+        for (int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
+            for (bool below : {true, false}) {
+                SCOPED_TRACE(testing::Message() << effect->name << ", type " << type << (below ? ", below" : ", above"));
+                Numbers wild = DefaultsOf(*effect), held = wild;
+                for (const ControlBinding &row : effect->controls) {
+                    if (row.kind != BindingKind::SPIN) continue;
+                    wild[PlaceOf(row)] = below ? INT_MIN : INT_MAX;
+                    held[PlaceOf(row)] = below ? row.low : row.high;
+                }
+                const PictureCase kind = {type, 17, 13, MaskBitsOf(type), true, 5};
+                ASSERT_TRUE(SamePicture(After(*effect, kind, wild), After(*effect, kind, held)));
             }
         }
     }
